The scene art benchmark gives one time for painting the whole interface and one for the plain-fill anchor. A painter with a small share of the pixels can become much slower and barely move that total, and when the total does move, nothing says which painter caused it. I want each kind of picture (plate, disc, raised, backdrop, ring, solid) timed alone as well, with a plain-fill anchor for the same pictures and with its picture and pixel counts reported. The two existing benchmarks must keep their names, their unit and what they measure.

BM_SceneArtPainted walks all of kScenePieces in every iteration, paints each copy of each piece and adds the texture's area to pixels. BM_SceneArtFilledPlain takes the sizes of the same pieces and fills textures of those sizes with kFill. Each of them ends in a single time and a single item count, so the file can answer how expensive the whole interface is compared with plain writing, but it cannot answer anything about one painter.

That matters because the pieces go through quite different code. A raised plate evaluates two rounded-box distances near its shadow, a ring picture composes two rings with over(), a backdrop is a gradient with a glow, and a solid is one pixel. The opening comment puts the whole at about 3.2 million pixels, and the large pictures dominate that number. If some kind takes 2 % of the total time and becomes twice as slow, the total rises by about 2 %, which is easily mistaken for noise.

The solids make the clearest example. The list has one solid entry with 14 copies, and art::solid makes one opaque pixel, so they bring 14 pixels to a pass of about 3.2 million. Today their cost, which is mostly that of making a texture, disappears completely in BM_SceneArtPainted. With the new benchmarks, BM_ArtKindPainted/solid times just those 14 textures and reports pictures as 14 and pixels as 14. Over 10 iterations it counts 140 items, because the item count still grows with every pass.

The loops themselves are sound; they are only tied to kScenePieces. So I turn them into two functions that take the pieces to work on, timePainted and timeFilledPlain, and pieceSizes takes the pieces as well. The whole-scene benchmarks then pass kScenePieces, and the ones for a single kind pass a selection from the same list. Copying the loops would be quicker to write, but the copies could drift apart, and then the times per kind would no longer be comparable with the total.

The selection comes from piecesOf, which filters kScenePieces by kind and keeps copies, radius and rim as they stand. I prefer this to a separate table for each kind, because the scene's list stays the one place where a size is written down. A new button added there counts in the whole and in its own kind at once. The filtering runs before the timed loop, so it costs the measurement nothing.

The existing pair has to remain comparable with earlier results. BM_SceneArtPainted and BM_SceneArtFilledPlain keep their names and their millisecond unit, still go through every piece in the same order, and still report the same items. The only difference inside them is one function call around the whole measurement, outside the iteration loop. I also register the benchmarks for single kinds after both of them, so the total and its anchor still run next to each other.

For the registration I use BENCHMARK_CAPTURE with the kind as its argument. That produces names such as BM_ArtKindPainted/ring, which can be read in the output and picked with a filter. Passing the enum through Arg would give names ending in a number, and those numbers would change meaning if somebody reordered Kind. The price is one registration per kind and function, twelve in all, and whoever adds a kind to the enum has to add two more. I think that is acceptable for a list of six.

Each kind also needs its own anchor. Dividing a kind's time by the anchor of the whole scene would mix different texture sizes, and the cost of allocation weighs very differently on one large card than on fourteen single pixels. BM_ArtKindFilledPlain makes and fills textures of exactly the sizes that the kind's pictures have, so the ratio between the two times for one kind is the cost of the look itself above the least that writing it can cost.

The unit differs from the existing pair on purpose. Some of these groups are small, and in milliseconds the solids would probably print as zero or close to it. Microseconds keep the digits for them and are still readable for the plates. Since the names are new, there is no earlier result in another unit that this could confuse.

A time alone does not say how much a kind matters to the scene, so reportShare sets two counters, pictures and pixels, each for one pass over the pieces. The pixels come from the textures that the painters really return and not from the world sizes, because a raised card is larger than its plate by the margin and a backdrop is painted at a coarser scale. It runs after the timed loop and paints each piece once more, which is untimed work that pieceSizes already does for the anchor. I report the counters only on the painted side; the anchor has the same sizes by construction, and the whole-scene output stays as it is.

One edge case is a kind without any piece in the list. piecesOf would return an empty vector, and the benchmark would then time an empty loop and report zero pictures, which is harmless and easy to notice from the counter. Another is that the library may call a benchmark function several times while it settles on an iteration count. The setup repeats each time, but for a single kind it is no more than the setup the whole-scene anchor already does.

No assertion fits here, since these are timings. What I would check by running it is that all twelve new names appear, that the pictures and pixels of the six kinds add up to the number of sizes and the pixels per pass of the whole scene, and that solid reports 14 for both. The opening comment describes only the total and its anchor, so it also has to mention the measurements per kind.

@@ -2,7 +2,9 @@
 // panels, discs, the notice's raised card, the brush and shutter rings and the backdrops, at
 // the sizes the scene asks for (about 3.2 million pixels in all). Beside it in the same run,
 // the anchor: the same pictures filled with one colour, the least that writing their pixels
-// costs.
+// costs. After these two, both again for each kind of picture alone, so that a painter grown
+// slower shows even where few of the scene's pixels are its own, and it is plain which one
+// it is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,6 +58,14 @@
     {Kind::solid, {0.005f, 0.005f}, 0, 0, 14},         // one-pixel fills
 };
 
+// The scene's pieces of one kind, copies and all, in the scene's order.
+std::vector<Piece> piecesOf(Kind kind) {
+  std::vector<Piece> pieces;
+  for (const Piece& p : kScenePieces)
+    if (p.kind == kind) pieces.push_back(p);
+  return pieces;
+}
+
 constexpr tv::Color kFill{0.2f, 0.25f, 0.21f, 1}, kRim{0.4f, 0.45f, 0.4f, 1};
 
 tv::TexturePtr paintPiece(const Piece& p) {
@@ -84,20 +94,21 @@
   return nullptr;
 }
 
-// The pixels each piece's texture has, as the painters make them.
-std::vector<std::pair<int, int>> pieceSizes() {
+// The width and height of each copy's texture in pixels, as the painters make them.
+std::vector<std::pair<int, int>> pieceSizes(const std::vector<Piece>& pieces) {
   std::vector<std::pair<int, int>> sizes;
-  for (const Piece& p : kScenePieces) {
+  for (const Piece& p : pieces) {
     const tv::TexturePtr t = paintPiece(p);
     for (int i = 0; i < p.copies; ++i) sizes.emplace_back(t->width(), t->height());
   }
   return sizes;
 }
 
-void BM_SceneArtPainted(benchmark::State& state) {
+// Times painting every copy of pieces; the items are pixels.
+void timePainted(benchmark::State& state, const std::vector<Piece>& pieces) {
   int64_t pixels = 0;
   for (auto _ : state) {
-    for (const Piece& p : kScenePieces)
+    for (const Piece& p : pieces)
       for (int i = 0; i < p.copies; ++i) {
         const tv::TexturePtr t = paintPiece(p);
         pixels += static_cast<int64_t>(t->width()) * t->height();
@@ -106,11 +117,15 @@
   }
   state.SetItemsProcessed(pixels);
 }
+
+void BM_SceneArtPainted(benchmark::State& state) {
+  timePainted(state, kScenePieces);
+}
 BENCHMARK(BM_SceneArtPainted)->Unit(benchmark::kMillisecond);
 
-// Anchor: the same textures made and filled with one colour.
-void BM_SceneArtFilledPlain(benchmark::State& state) {
-  const std::vector<std::pair<int, int>> sizes = pieceSizes();
+// Times the anchor of pieces: the same textures made and filled with one colour.
+void timeFilledPlain(benchmark::State& state, const std::vector<Piece>& pieces) {
+  const std::vector<std::pair<int, int>> sizes = pieceSizes(pieces);
   int64_t pixels = 0;
   for (auto _ : state) {
     for (const auto& [w, h] : sizes) {
@@ -122,6 +137,43 @@
   }
   state.SetItemsProcessed(pixels);
 }
+
+void BM_SceneArtFilledPlain(benchmark::State& state) {
+  timeFilledPlain(state, kScenePieces);
+}
 BENCHMARK(BM_SceneArtFilledPlain)->Unit(benchmark::kMillisecond);
 
+// Reports how much of the scene pieces are: the pictures of one pass and their pixels.
+void reportShare(benchmark::State& state, const std::vector<Piece>& pieces) {
+  const std::vector<std::pair<int, int>> sizes = pieceSizes(pieces);
+  int64_t pixels = 0;
+  for (const auto& [w, h] : sizes) pixels += static_cast<int64_t>(w) * h;
+  state.counters["pictures"] = static_cast<double>(sizes.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// The scene's pictures of one kind alone. In microseconds: some kinds have few pixels.
+void BM_ArtKindPainted(benchmark::State& state, Kind kind) {
+  const std::vector<Piece> pieces = piecesOf(kind);
+  timePainted(state, pieces);
+  reportShare(state, pieces);
+}
+BENCHMARK_CAPTURE(BM_ArtKindPainted, plate, Kind::plate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindPainted, disc, Kind::disc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindPainted, raised, Kind::raised)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindPainted, backdrop, Kind::backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindPainted, ring, Kind::ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindPainted, solid, Kind::solid)->Unit(benchmark::kMicrosecond);
+
+// Each kind's own anchor.
+void BM_ArtKindFilledPlain(benchmark::State& state, Kind kind) {
+  timeFilledPlain(state, piecesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_ArtKindFilledPlain, plate, Kind::plate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindFilledPlain, disc, Kind::disc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindFilledPlain, raised, Kind::raised)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindFilledPlain, backdrop, Kind::backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindFilledPlain, ring, Kind::ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtKindFilledPlain, solid, Kind::solid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
